The trackbar tells its dialog that it wants the arrow keys, yet pressing them does nothing, so a focused slider can only be adjusted with the mouse. The arrow keys should move it one position and Page Up/Page Down one page, reported to the parent as WM_HSCROLL.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so the dialog manager leaves the arrow keys to it, but no case in the window procedure picks up the resulting WM_KEYDOWN. The key probably ends in DefWindowProcW without any effect on the slider. With position 50 in a range of 0 to 100, pressing Right leaves 50 in place and the parent hears nothing. Dropping DLGC_WANTARROWS would make the answer honest, but the slider would still be unusable from the keyboard, so I handle the keys instead.

I put a WM_KEYDOWN case right after WM_GETDLGCODE. Left and Up subtract 1, Right and Down add 1, and Page Up and Page Down use the stored pageSize. The trackbar header defines TB_PAGEUP and TB_PAGEDOWN but no line codes. I therefore use SB_LINEUP and SB_LINEDOWN, which belong to the same WM_HSCROLL numbering: SB_PAGEUP and TB_PAGEUP are both 2. Any other key still goes to DefWindowProcW. TB_ENDTRACK follows at once rather than waiting for WM_KEYUP, so each key message is a complete step and no extra state is needed to remember a held key.

The new position is clamped before it is compared with the old one. With the range 0 to 100, position 50 and page 20, Right now gives 51 and sends SB_LINEDOWN, then TB_ENDTRACK, both with 51. Page Down from 95 stops at 100. Page Down at 100 changes nothing and sends nothing, which keeps auto-repeat at an end from flooding the parent. I also ignore these keys while dragging is true, because an end-of-track report in the middle of a drag would mislead the parent.

A test should pin the position and both notifications for an arrow key and a page key, the silence at either end, and the silence during a drag. The parents' WM_HSCROLL handlers still have to be checked for any that act only on thumb or page codes, since they now also receive line codes. The summary at the top of the file lists what produces position changes, so it should mention the keys as well.

@@ -4,8 +4,8 @@
  * change, which keeps maximum >= minimum and the position inside the range; readers take a copy
  * through stateOf. Geometry helpers derive the channel from the client area and thumb length and
  * map positions to pixels and back with rounding, feeding both painting and hit testing. The
- * window procedure turns presses, drags and releases into position changes reported to the parent
- * as WM_HSCROLL, and answers the TBM_ get and set messages.
+ * window procedure turns presses, drags, releases and arrow and page keys into position changes
+ * reported to the parent as WM_HSCROLL, and answers the TBM_ get and set messages.
  */
 #include "platform/win/comctl/Trackbar.h"
 
@@ -247,6 +247,27 @@
     // Losing capture ends a drag without TB_THUMBPOSITION or TB_ENDTRACK.
     case WM_CAPTURECHANGED: change(trackbar, [](TrackbarState& state) { state.dragging = false; }); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const TrackbarState state = stateOf(trackbar);
+      LONG position = state.position;
+      WORD code = 0;
+      switch (wParam) {
+        case VK_LEFT:
+        case VK_UP: position -= 1; code = SB_LINEUP; break;
+        case VK_RIGHT:
+        case VK_DOWN: position += 1; code = SB_LINEDOWN; break;
+        case VK_PRIOR: position -= state.pageSize; code = TB_PAGEUP; break;
+        case VK_NEXT: position += state.pageSize; code = TB_PAGEDOWN; break;
+        default: return DefWindowProcW(trackbar, message, wParam, lParam);
+      }
+      position = std::clamp(position, state.minimum, state.maximum);
+      // A key held at an end of the range, or pressed during a drag, reports nothing.
+      if (state.dragging || position == state.position) return 0;
+      moveTo(trackbar, position, true);
+      scroll(trackbar, code, position);
+      scroll(trackbar, TB_ENDTRACK, position);
+      return 0;
+    }
     case TBM_GETPOS: return stateOf(trackbar).position;
     case TBM_GETRANGEMIN: return stateOf(trackbar).minimum;
     case TBM_GETRANGEMAX: return stateOf(trackbar).maximum;
